The external MIDI port tests mostly check which device is open, not what is heard from it. No test sets an instrument other than piano, so notes sounding with the wrong one would go unnoticed. After a port is chosen while the trainer runs, nothing is played on it. The check that a missing saved port stays unmentioned until something plays cannot fail. Please cover the instrument at start-up, when chosen, and after a switch or a vanished port. Also cover playing after each choice, a saved port that refuses the connection, and silence when practice finds its port gone.

The weak point is the helper PortKeys. It collects the keys of the note-ons one port received and skips every message whose status is not 0x90. Its comment says that a port also gets a program change (0xC0) at open, and that message is thrown away with the rest. A test built on this helper can therefore prove that the right keys arrive, but not that they sound with the right instrument.

A concrete sequence shows this. Suppose a port receives C0 00, then C0 28, then 90 3C 7F. The present PortKeys returns a list holding key 60, and it returns the same list if C0 28 is absent. If the trainer forgot to send program 40 (0x28), no caller of the helper could tell.

I want PortKeys to follow the program in effect and compare it at each note-on. It gets a second parameter, program, which defaults to 0, the piano. For the sequence above, PortKeys(port, 40) returns key 60 without complaint, while PortKeys(port) fails because 40 is in effect where 0 is expected. Without C0 28 the outcomes are the other way round.

The tracked value starts at -1, so a note-on before any program change fails too. That is right for an external port: the service's header says that a program change to piano is sent when a port opens. The existing calls with one argument thus become slightly stricter. The test of the saved port already expects C0 00 as the very first message, so they should keep passing.

An alternative is a separate helper that returns the last program change of a port. I decide against it because it loses the order: a program change that arrives after the first note would still satisfy such a check. Comparing at each note-on covers order and value together, and each test stays a single comparison with AllKeys().

BuiltinKeys has the opposite problem. It goes through the fixture's Notes(), which requires every message to have the shape of a full-velocity note-on. A program change to 40 arrives as 0x28C0, and masked with 0xFF00FF that gives 0xC0 instead of 0x7F0090. Any test with another instrument on the built-in synthesizer would fail inside the helper, even though the trainer declares that it sends exactly this message there.

So BuiltinKeys reads the recorded messages itself and takes a program as well. It accepts a program change only when the expected program is not 0. With the default argument, each message still has to match the note-on mask, so the default case keeps its old strictness, and a needless program change for piano still fails. Here the tracked program starts at 0, since the built-in synthesizer is a piano without being told. The remark in the first test that Notes() does the checking would become false, so it has to be reworded.

The test of the missing saved port has a check without force. It calls Start() and then expects no message box, but the fixture's Start() clears the recorded boxes by default before it returns. A box shown during start-up would be erased before the check looks. Calling Start(false), checking, and only then calling ClearRecords() gives the check its meaning, and the rest of the test begins from the same cleared records as today.

A saved port can also be present and refuse the connection. The choosing cases cover refusal while the trainer runs, but a refusal at start-up needs its own test. I expect the same course as for a missing port: silence at start, one box at the first playing, and the notes on the built-in synthesizer. The box should contain "connection refused", because the trainer's header promises to say why the saved port is not in use. That the scripted reason reaches the text unchanged is probably so, as it does in the error of a direct choice.

For the instrument I want three situations beyond the choosing cases. A saved instrument must be in effect before the port's first note. An instrument selected while a port is open must reach that port at once, as the single message C0 28. And when a port vanishes, the built-in synthesizer that replaces it must play with the chosen instrument, which is the easiest place to forget it because that device opens in the middle of a button press.

The choosing cases already state where the trainer ends up after each choice, so a second parameterized test can reuse the same rows. It sets program 40, makes the choice, plays everything and looks at both sides. For the row "Synth" the notes must be on kSynth with program 40 and the built-in synthesizer must have received nothing. For "RefusingPortLeavesTheBuiltIn" it is the reverse. Start() drops the program change of the start-up, so the one that counts comes from the device that the choice opens.

Those rows all start from the built-in synthesizer, so a change from one port to another needs its own test. Beginning on kPiano, choosing kSynth must leave one open connection and send the next notes to kSynth alone. Choosing the empty name must leave no connection and bring the notes back to the built-in synthesizer. A connection left open would not affect the notes, which is why the count matters as well as the keys.

The practice test for a vanished port checks that the port received no keys and that the clock did not move. It does not look at the other device: a reference tone sent to the built-in synthesizer would pass unnoticed. I add that nothing was sent there, that no external port is in use afterwards, and that no connection remains.

I keep the existing scenarios and their expectations, and let the new tests share the two helpers. The program number gets one name near the port names, since several tests use it and any value other than 0 would serve. The opening comment of the tests should mention refusal and instruments too, so that it still describes what is covered. All of this rests on behaviour that the trainer's header declares. The tests still have to be run once to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer with external MIDI ports: the saved choice at start, a saved port
-// that is missing, a port that vanishes between playings, and choosing a port
-// while the trainer runs. Time, dialogs and ports are fakes.
+// that is missing or refuses, a port that vanishes between playings, choosing a
+// port while the trainer runs, and the instrument the notes are played with.
+// Time, dialogs and ports are fakes.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeMidiPorts.h"
@@ -16,6 +17,8 @@
 // select this port.
 const std::string kPiano = "ALSA: Digital Piano:Digital Piano MIDI 1 20:0";
 const std::string kSynth = "JACK: fluidsynth:midi_00";
+// A General MIDI program, counted from 0; any but the default piano (0) would do.
+constexpr int kViolin = 40;
 
 // Joins the trainer to a service that offers two fake ports beside the built-in synthesizer. A
 // choice set before Start() stands for a saved one; the tests then compare what each side
@@ -24,23 +27,40 @@
   protected:
     void TearDown() override { dlg.reset(); }  // closes its port while the service is installed
 
-    // The note-ons one port received, in order; fails on a note-on of another shape.
-    std::vector<int> PortKeys(const std::string& port) {
+    // The note-ons one port received, in order; fails on a note-on of another shape, and on one
+    // that comes while a program other than `program` is in effect.
+    std::vector<int> PortKeys(const std::string& port, int program = 0) {
         std::vector<int> keys;
+        int inEffect = -1;  // no program change yet
         for (const platform::SentPortMessage& m : ports.Messages()) {
-            // At open a port also gets a program change (0xC0) and a volume message (0xB0), so
-            // every status but 0x90 is skipped. The emptiness check has to come before bytes[0] is
-            // read.
-            if (m.port != port || m.bytes.empty() || m.bytes[0] != 0x90) continue;
+            // The emptiness check has to come before bytes[0] is read.
+            if (m.port != port || m.bytes.empty()) continue;
+            if (m.bytes[0] == 0xC0 && m.bytes.size() == 2) inEffect = m.bytes[1];
+            // At open a port also gets a volume message (0xB0), so every status but 0x90 is
+            // skipped.
+            if (m.bytes[0] != 0x90) continue;
+            EXPECT_EQ(inEffect, program) << "at note " << keys.size();
             EXPECT_EQ(m.bytes.size(), 3u);
             EXPECT_EQ(m.bytes[2], 127);
             keys.push_back(m.bytes[1]);
         }
         return keys;
     }
-    std::vector<int> BuiltinKeys() {
+    // The same for the built-in synthesizer. It is a piano without being told, so a program change
+    // is accepted only when another program is expected; every other message must be a note-on.
+    std::vector<int> BuiltinKeys(int program = 0) {
         std::vector<int> keys;
-        for (const SentNote& n : Notes()) keys.push_back(n.key);
+        int inEffect = 0;
+        for (const platform::RecordedMidiMessage& m : midi.Messages()) {
+            const int data = static_cast<int>((m.message >> 8) & 0xFF);
+            if (program != 0 && (m.message & 0xFFu) == 0xC0u) {
+                inEffect = data;
+                continue;
+            }
+            EXPECT_EQ(m.message & 0xFF00FFu, 0x7F0090u) << std::hex << m.message;
+            EXPECT_EQ(inEffect, program) << "at note " << keys.size();
+            keys.push_back(data);
+        }
         return keys;
     }
     // The note-ons of "演奏全部" with the built-in exercises.
@@ -71,7 +91,7 @@
     Start();
     PlayAll();
     EXPECT_TRUE(midi.IsOpen());
-    EXPECT_EQ(BuiltinKeys(), AllKeys());  // note-ons only (Notes() checks)
+    EXPECT_EQ(BuiltinKeys(), AllKeys());  // note-ons only (BuiltinKeys() checks)
     ASSERT_FALSE(midi.Volumes().empty());
     for (const auto& v : midi.Volumes()) EXPECT_EQ(v.volume, platform::kMidiFullVolume);
     EXPECT_TRUE(ports.Messages().empty());
@@ -96,10 +116,34 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(TrainerPortsTest, TheSavedInstrumentIsInEffectBeforeThePortsFirstNote) {
+    dlg->SetInstrument(kViolin);
+    dlg->SetOutputPortChoice(kPiano);
+    Start();
+    PlayAll();
+    EXPECT_EQ(PortKeys(kPiano, kViolin), AllKeys());
+    EXPECT_TRUE(midi.Messages().empty());
+}
+
+TEST_F(TrainerPortsTest, AnInstrumentChosenWhileAPortIsOpenIsSentToItAtOnce) {
+    dlg->SetOutputPortChoice(kSynth);
+    Start();
+    ports.ClearMessages();  // drops the program change to piano sent at open
+    dlg->SelectInstrument(kViolin);
+    const std::vector<platform::SentPortMessage> sent = ports.Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, kSynth);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xC0, kViolin}));
+    PlayAll();
+    EXPECT_EQ(PortKeys(kSynth, kViolin), AllKeys());
+}
+
 TEST_F(TrainerPortsTest, AMissingSavedPortFallsBackAndSaysSoOnceAtTheFirstPlaying) {
     dlg->SetOutputPortChoice("ALSA: Keyboard:Keyboard MIDI 1 24:0");
-    Start();
+    // Start() would clear the boxes before they can be checked, so they are cleared afterwards.
+    Start(false);
     EXPECT_TRUE(dialogs.Boxes().empty()) << "nothing is said before anything plays";
+    ClearRecords();
     PlayAll();
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     const std::string& text = dialogs.Boxes()[0].text;
@@ -111,6 +155,21 @@
     PlayAll();
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     // Neither of the two listed ports was opened in place of the missing one.
+    EXPECT_EQ(ports.OpenCount(), 0);
+}
+
+TEST_F(TrainerPortsTest, ASavedPortThatRefusesFallsBackAndTheFirstPlayingSaysWhy) {
+    ports.FailOpen(kSynth, "connection refused");
+    dlg->SetOutputPortChoice(kSynth);
+    Start(false);
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "nothing is said before anything plays";
+    ClearRecords();
+    PlayAll();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    const std::string& text = dialogs.Boxes()[0].text;
+    EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+    EXPECT_EQ(dlg->OutputPortInUse(), "");
+    EXPECT_EQ(BuiltinKeys(), AllKeys());
     EXPECT_EQ(ports.OpenCount(), 0);
 }
 
@@ -140,6 +199,17 @@
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
+TEST_F(TrainerPortsTest, AfterAPortVanishesTheBuiltInPlaysWithTheChosenInstrument) {
+    dlg->SetInstrument(kViolin);
+    dlg->SetOutputPortChoice(kSynth);
+    Start();
+    ports.Remove(kSynth);
+    dlg->OnPlayAll();  // finds the port gone and stops
+    ASSERT_FALSE(dlg->m_timerRunning);
+    PlayAll();
+    EXPECT_EQ(BuiltinKeys(kViolin), AllKeys());
+}
+
 TEST_F(TrainerPortsTest, APortThatVanishesBeforeThePracticeReferenceToneStopsToo) {
     dlg->SetOutputPortChoice(kPiano);
     Start();
@@ -149,6 +219,9 @@
     EXPECT_FALSE(host.IsTimerSet(CLirvaneDlg::PlaybackTimerId));
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(clock.NowMs(), kStartMs) << "no reference-tone wait";
+    EXPECT_TRUE(midi.Messages().empty()) << "no reference tone on the built-in synthesizer either";
+    EXPECT_EQ(dlg->OutputPortInUse(), "");
+    EXPECT_EQ(ports.OpenConnections(), 0);
 }
 
 struct ChoiceCase {
@@ -182,6 +255,25 @@
     EXPECT_TRUE(dlg->m_device.IsOpen());
 }
 
+// The row says which side has to get the notes; the other side must get nothing.
+TEST_P(ChoosingTest, TheNextPlayingIsHeardThereWithTheChosenInstrument) {
+    const ChoiceCase& c = GetParam();
+    if (c.fails) ports.FailOpen(kSynth, "connection refused");
+    dlg->SetInstrument(kViolin);
+    // Drops the program change of the start-up, so that the one found below was sent to the device
+    // that the choice opened.
+    Start();
+    dlg->SelectOutputPort(c.chosen);
+    PlayAll();
+    if (c.builtinOpen) {
+        EXPECT_EQ(BuiltinKeys(kViolin), AllKeys());
+        EXPECT_TRUE(ports.Messages().empty());
+    } else {
+        EXPECT_EQ(PortKeys(c.inUse, kViolin), AllKeys());
+        EXPECT_TRUE(midi.Messages().empty());
+    }
+}
+
 // In the last row the reason has a closing quote straight after "midi", so the text must give the
 // name without its 20:0. The second row finds kPiano although its numbers are 99:0.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,4 +289,25 @@
                                  true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TrainerPortsTest, SwitchingFromPortToPortAndBackClosesTheOneLeft) {
+    dlg->SetOutputPortChoice(kPiano);
+    Start();
+    PlayAll();
+    ASSERT_EQ(PortKeys(kPiano), AllKeys());
+
+    ports.ClearMessages();
+    EXPECT_EQ(dlg->SelectOutputPort(kSynth), "");
+    EXPECT_EQ(ports.OpenConnections(), 1);
+    PlayAll();
+    EXPECT_EQ(PortKeys(kSynth), AllKeys());
+    EXPECT_TRUE(PortKeys(kPiano).empty());
+
+    ports.ClearMessages();
+    EXPECT_EQ(dlg->SelectOutputPort(""), "");
+    EXPECT_EQ(ports.OpenConnections(), 0);
+    PlayAll();
+    EXPECT_EQ(BuiltinKeys(), AllKeys());
+    EXPECT_TRUE(PortKeys(kSynth).empty());
+}
+
 }  // namespace
